In the in-memory control view, the creation-order list keeps the handles of destroyed controls for as long as any control is still alive. When one lasting control sits beside a page that is built and torn down repeatedly, the list keeps growing, and lookups by id, by radio group and by previous sibling walk over more and more dead handles. Keep the list proportional to the number of live controls and make finding a given handle in it cheap. Tearing down a page set must stay linear, and the lookups must answer exactly as they do today.

The view keeps two structures: `controls_` maps a handle to its record, and `order_` remembers the creation order. `Destroy` erases the record at once, but it touches `order_` only when `controls_` has become empty, and then it clears the whole list. As long as a single control survives, every handle ever given out stays in `order_`, whether its control still exists or not.

That rule works when a page set is created and destroyed as a whole. It works badly when something outlives the page. Suppose handle 1 is a lasting control, and a page of three radio buttons is built and torn down next to it over and over. The first page takes handles 2, 3 and 4, the second takes 5, 6 and 7, and so on. After a thousand rounds `order_` holds 3001 handles while one control is alive.

The lookups pay for this. `ById` walks back from the newest handle and does a hash lookup for each one, so a search for an id that no live control has visits the whole list. `RadioGroup` and `PreviousSibling` both start with `std::find` from the front, which passes over all the old dead handles before it reaches a control of the current page. The header offers a switch that lets a benchmark turn call recording off, so the cost of this class does matter to someone.

The simplest cure would be to erase the handle from `order_` inside `Destroy`. I decide against it, because erasing from the middle of a vector moves everything behind it. Tearing down a page from its oldest control to its newest would then be quadratic, and the present comment in `Destroy` says explicitly that teardown is meant to stay linear. Popping dead handles off the end of the list would be cheap, but it does nothing when a new page is created before the old one is destroyed, because the dead handles then lie in front of live ones.

So I let dead handles stay for a while and drop them in bulk. `SweepOrder` runs after each erase and returns immediately while `order.size()` is at most twice `controls.size()`. Beyond that, the dead handles outnumber the live ones, and one `std::remove_if` pass takes them all out. A sweep leaves no dead handle behind, so at least as many controls must be destroyed before the next sweep as that sweep will drop. That is more than half of the handles it looks up, so the cost is less than two lookups per destroyed control, and teardown remains linear.

The bound also holds between sweeps. Creating a control adds one handle and one record, which cannot push the list above twice the number of records if it was within that bound before. The list is therefore never longer than twice the live controls once `Destroy` or `Create` has returned. The old special case for an empty map is no longer needed: with no records left, any non-empty list exceeds the limit and the sweep empties it.

The second half of the problem is finding the starting place. Handles come from `next_++`, so they rise, and `order_` holds them in creation order. `std::remove_if` keeps the relative order of what it retains. The list is therefore always sorted, and `PlaceInOrder` can use `std::lower_bound` instead of a linear scan. This makes the rising handles something that the code depends on, so I say so in the comment in `Create` where the handle is taken. A later change that reuses handles would otherwise break the search silently.

Dead handles can still be in the list between sweeps, so every walk still has to pass over them. At present that rule is written out three times, in three different forms. I put it in one template, `WalkLive`, which takes a range of iterators and a callable that decides where to stop, and which returns the handle at that point or `kNoControl`. Because it accepts reverse iterators, the same function serves the forward walk of a radio group and the two backward walks.

`ById` then becomes a backward walk that stops at the first live control with the wanted id, so the newest control still wins when several share an id. `PreviousSibling` becomes a backward walk that stops at the first live control of any kind. `std::make_reverse_iterator` of a place dereferences to the element before it, so the control itself is not visited, and for the first control in the list the range is empty and the answer is `kNoControl`. That function needs `<iterator>`, which I include directly.

The case that needs care is a handle whose control is destroyed but whose place is still in `order_`. Take radio buttons 1, 2 and 3, where 1 starts the group, and destroy 1. Two controls are alive and three handles are listed, which is within the limit, so 1 stays. Today `RadioGroup(1)` finds the place, sees no record and returns an empty group. A walk that merely skipped dead handles would begin at 2 and return 2 and 3, which would be wrong. That is why `RadioGroup` tests `Get(first)` before it walks, and `PreviousSibling` tests its own handle in the same way.

The group limits also stay as they are. The present loop adds the first button without looking at its `groupStart` and applies that test only to later ones. In the new callable the condition is `h != first && c.desc.groupStart`, so a group may begin at a button that starts one. The kind test applies to every control, including the first, so a first control that is not a radio button stops the walk immediately and gives the empty group that callers get now.

Following the page example through both versions shows the difference. Today, after handles 2, 3 and 4 are destroyed and 5, 6 and 7 are created, the list is 1 to 7, and `PreviousSibling(5)` scans five entries, steps back over 4, 3 and 2, and returns 1. With the sweep, destroying 2 leaves four handles for three controls, and destroying 3 leaves four for two, so both stay. Destroying 4 leaves four for one, and the list shrinks to just 1. The new page makes it 1, 5, 6, 7, and `PreviousSibling(5)` steps straight to 1.

No result changes for a caller: both versions return the same handles in the same order, and a swept handle is treated like one that was never created. The recorded calls are unaffected, since the `destroy` line is still written before the erase and the sweep records nothing. The `Control` pointers that `Find` gives out are also safe, because the sweep modifies only the list of handles and never the map.

Tests should pin down the answers, since the list itself is private. One should keep a control alive, rebuild a radio page many times, and check `ById`, `PreviousSibling` and the radio index after each round. Another should destroy the first button of a group and check that its handle gives index -1, both while it is still listed and after further destruction has swept it out. A third should destroy a button in the middle of a group and check that the remaining ones keep consecutive indexes.

@@ -2,14 +2,17 @@
  * Keeps a page's controls in memory: controls_ maps each handle to its record, and order_
  * remembers the creation order that radio groups and sibling lookups walk. Create fills a record
  * from its description; the setters find it through Get, change it and in many cases add a line to
- * calls_ through Log. Destroy erases the record but can leave its handle in order_, so a walk over
- * order_ has to skip handles that Get no longer finds. An unknown handle changes no control's
- * content and reads as an empty value.
+ * calls_ through Log. Destroy erases the record but can leave its handle in order_ until
+ * SweepOrder drops it, so a walk over order_ goes through WalkLive, which passes over handles
+ * without a record. order_ is sorted at all times and never holds more than twice as many handles
+ * as there are live controls. An unknown handle changes no control's content and reads as an empty
+ * value.
  */
 #include "config_controls/fake_control_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace config_controls {
 
@@ -26,6 +29,39 @@
 // The kinds that own items, itemData and curSel. Wider than IsComboBoxClass, which leaves
 // CheckCombo out.
 bool IsComboLike(CtrlKind k) { return k == CtrlKind::Combo || k == CtrlKind::CheckCombo; }
+
+using ControlMap = std::unordered_map<CtrlHandle, FakeControlView::Control>;
+using HandleList = std::vector<CtrlHandle>;
+
+// The place of h in the creation order, or the end when it is not there. The binary search works
+// because the list is sorted: Create appends rising handles, and SweepOrder keeps their sequence.
+// A place that is found may still be that of a destroyed control.
+HandleList::const_iterator PlaceInOrder(const HandleList& order, CtrlHandle h) {
+  auto it = std::lower_bound(order.begin(), order.end(), h);
+  return it != order.end() && *it == h ? it : order.end();
+}
+
+// Walks a range of the creation order and asks stop(handle, control) at each live control; the
+// handles of destroyed controls are passed over. Returns the handle at which stop said true, or
+// kNoControl when the range ran out. Reverse iterators walk from newer to older controls.
+template <typename It, typename Stop>
+CtrlHandle WalkLive(const ControlMap& controls, It it, It end, Stop stop) {
+  for (; it != end; ++it) {
+    auto found = controls.find(*it);
+    if (found == controls.end()) continue;  // destroyed
+    if (stop(found->first, found->second)) return found->first;
+  }
+  return kNoControl;
+}
+
+// Drops the handles of destroyed controls once they outnumber the live ones. Each sweep removes
+// more than half of the list, so its cost spread over the destroyed controls is constant. With no
+// control left, the list ends up empty.
+void SweepOrder(const ControlMap& controls, HandleList& order) {
+  if (order.size() <= 2 * controls.size()) return;
+  auto destroyed = [&controls](CtrlHandle h) { return controls.find(h) == controls.end(); };
+  order.erase(std::remove_if(order.begin(), order.end(), destroyed), order.end());
+}
 }  // namespace
 
 // The pointer stays valid while other controls are created or destroyed, because unordered_map
@@ -43,9 +79,8 @@
 // Walks from the newest handle back, so when several live controls share an id the latest one
 // wins.
 CtrlHandle FakeControlView::ById(int id) const {
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-    if (const Control* c = Get(*it); c && c->desc.id == id) return *it;
-  return kNoControl;
+  return WalkLive(controls_, order_.rbegin(), order_.rend(),
+                  [id](CtrlHandle, const Control& c) { return c.desc.id == id; });
 }
 
 // Control 12 given the text "5" yields "text 12 5"; an empty argument adds no trailing space, and
@@ -70,7 +105,8 @@
     return kNoControl;
   }
   // Handles count up from 1, which keeps 0 free for kNoControl and keeps a stale handle from
-  // meaning a newer control.
+  // meaning a newer control. It also keeps order_ sorted, which PlaceInOrder relies on, so a
+  // handle must not be given out a second time.
   CtrlHandle h = next_++;
   // Made in place: a control is a large record, not worth a move.
   Control& c = controls_.try_emplace(h).first->second;
@@ -123,9 +159,10 @@
   // Has to come before the erase, as Log reads the id from the record.
   Log("destroy", h);
   controls_.erase(h);
-  // Handles of destroyed controls stay in the order list (lookups skip
-  // them), so tearing down a page set stays linear.
-  if (controls_.empty()) order_.clear();
+  // Taking the single handle out of order_ here would move all later ones on every call. It stays
+  // until enough destroyed ones have gathered for a sweep, so tearing down a page set stays
+  // linear, and a page rebuilt beside a lasting control does not make order_ grow.
+  SweepOrder(controls_, order_);
 }
 
 // An unknown handle reads as Button, so a caller that must tell the two apart tests the handle
@@ -184,18 +221,16 @@
 // another kind gives an empty group.
 std::vector<CtrlHandle> FakeControlView::RadioGroup(CtrlHandle first) const {
   std::vector<CtrlHandle> group;
-  auto it = std::find(order_.begin(), order_.end(), first);
-  if (it == order_.end()) return group;
-  const Control* c = Get(*it);
-  if (!c || c->desc.kind != CtrlKind::Radio) return group;
-  group.push_back(*it);
-  for (++it; it != order_.end(); ++it) {
-    const Control* n = Get(*it);
-    // A destroyed control neither ends the group nor takes up an index.
-    if (!n) continue;  // destroyed
-    if (n->desc.kind != CtrlKind::Radio || n->desc.groupStart) break;
-    group.push_back(*it);
-  }
+  // A destroyed first button can still have its place in order_. Without this test the walk would
+  // pass over it and give the buttons that follow.
+  if (!Get(first)) return group;
+  // A destroyed control further on neither ends the group nor takes up an index.
+  WalkLive(controls_, PlaceInOrder(order_, first), order_.end(), [&](CtrlHandle h, const Control& c) {
+    // The first button may start a group itself; only a later one that does so ends this group.
+    if (c.desc.kind != CtrlKind::Radio || (h != first && c.desc.groupStart)) return true;
+    group.push_back(h);
+    return false;
+  });
   return group;
 }
 
@@ -531,16 +566,13 @@
   return c ? c->textLimit : 0;
 }
 CtrlHandle FakeControlView::PreviousSibling(CtrlHandle h) const {
-  auto it = std::find(order_.begin(), order_.end(), h);
-  // The second test is needed because a destroyed control's handle may still be in order_.
-  if (it == order_.end() || !Get(h)) return kNoControl;
-  // Steps back to the nearest live control of any kind; whether it is a label is for the caller to
-  // check, as ShowUnitInLabel does.
-  while (it != order_.begin()) {
-    --it;
-    if (Get(*it)) return *it;
-  }
-  return kNoControl;
+  // A destroyed control has no sibling, even while its handle is still in order_.
+  if (!Get(h)) return kNoControl;
+  // The reverse iterator made from the place of h begins at the handle before it. The walk stops
+  // at the nearest live control of any kind; whether it is a label is for the caller to check, as
+  // ShowUnitInLabel does.
+  return WalkLive(controls_, std::make_reverse_iterator(PlaceInOrder(order_, h)), order_.rend(),
+                  [](CtrlHandle, const Control&) { return true; });
 }
 void FakeControlView::GlanceEnableButtons(CtrlHandle h, bool enable) {
   Control* c = Get(h);
